MidiMerger accepts a MIDI file only when it starts with the MThd header. The same file stored inside a RIFF container of type RMID is refused as not being MIDI, although the music in it is perfectly usable. Please let merge() accept such files and produce the same intermediate bytes as for the bare MIDI file inside. Other chunks may come before the one that holds the MIDI data. The 65536-byte limit still applies to the file as given, and a reported stop offset must still count from the start of that file. Bare MIDI files must give the same results as today.

At present scan_header() takes source_ as it stands, refuses it with kTooLarge above kMaxMidiSourceBytes, and then requires kHeaderTag at the very first byte. A RIFF file starts with the bytes RIFF, so that comparison fails and the result is kNotMidi. Nothing is wrong with the MIDI data itself. It simply starts later, after a 12-byte RIFF header and the 8-byte header of the data chunk, which in the simplest wrapped file puts MThd at byte 20.

The merging logic needs no knowledge of the container. If source_ is narrowed to the payload before src and size are taken from it, the header checks that follow work on the same bytes as for a bare file. The narrowing therefore belongs in scan_header(), and finding the payload is a pure function of a span, so it fits as a helper next to starts_with(). The alternative is to keep source_ whole and add a base offset to each read. That would spread the container through the parsing code and make it easy to miss one place.

The order of the size check matters. I keep it on the file as given and unwrap only afterwards, so a file longer than kMaxMidiSourceBytes is still kTooLarge even when its payload alone would fit. This keeps the meaning of that error unchanged, and the helper only ever walks a source of bounded size.

Inside the container I walk the chunks instead of assuming that data comes first, because a chunk with descriptive text may precede it. RIFF lengths are little-endian, unlike the MIDI ones, so read_le32() is the right reader, and a chunk of odd length is followed by one padding byte. For example, if a LIST chunk at byte 12 has length 5, its contents run from byte 20 to byte 24, byte 25 is padding, the data chunk starts at byte 26 and MThd lies at byte 34. Without the padding rule the walk would look for a tag at byte 25 and miss the data chunk.

Damaged containers need a clear rule. If a chunk before data claims to reach the end of the file or beyond, the walk stops and the source is returned unchanged, so it fails the MThd comparison and gives kNotMidi as it does now. If the data chunk itself claims more bytes than remain, I cut it at the end of the file, so that a truncated wrapped file is judged by the MIDI checks just as a truncated bare file is. The comparison of length with the available bytes comes before any addition, so a declared length near 0xFFFFFFFF cannot wrap. I also ignore the overall RIFF length, since the real file size is the bound that matters.

One result field depends on where the payload starts. MergeResult documents stop_offset as the source offset of the event that stopped the loop, but once source_ is narrowed, positions count from the payload. The parameter source still covers the whole file when merge() finishes, so the distance between the two data pointers is exactly the correction. Adding it there needs no new member, and for a bare file it is zero.

Take a bare file with one track that opens with a one-byte delta and then a tempo event of length 2. The track's events begin at byte 22 and the event's status byte is at 23, so stop is kBadTempoLength and stop_offset is 23, both now and afterwards. Put the same bytes in a RIFF file whose data chunk comes first. Today this gives kNotMidi and no merge at all. With the change it gives the same stop reason and a stop_offset of 43, which is where that status byte lies in the wrapped file.

Tests should compare the intermediate of a wrapped song with that of the bare song, once with data as the first chunk and once after an odd-length chunk. They should also pin the offset pair 23 and 43, kNotMidi for an RMID file without a data chunk, and kTooLarge for a wrapped file over the limit. The fuzz target already passes arbitrary bytes to merge(), so it will also reach the chunk walk.

@@ -1,5 +1,6 @@
 /*
- * Rewrites a standard MIDI file as one format-0 track for the handset. scan_header() checks the
+ * Rewrites a standard MIDI file, bare or inside a RIFF container of type RMID, as one format-0
+ * track for the handset. scan_header() steps inside the container if there is one, checks the
  * MThd chunk and records where each usable MTrk chunk's events lie. merge() then repeatedly asks
  * pick_track() for the track whose next event comes soonest, has read_event() decode it, and
  * stages any kept bytes with a fresh delta. advance() moves every other track's clock forward by
@@ -35,6 +36,14 @@
 // An accepted track chunk must end with these three bytes: a meta end-of-track event of length 0,
 // without its delta.
 constexpr uint8_t kTrackEnding[3] = {0xFF, 0x2F, 0x00};
+
+// A RIFF container opens with its tag, a 4-byte length and its type. The chunks after that have
+// the same header layout as MIDI chunks, but their lengths are little-endian.
+constexpr uint8_t kRiffTag[4] = {'R', 'I', 'F', 'F'};
+constexpr uint8_t kRiffMidiType[4] = {'R', 'M', 'I', 'D'};
+constexpr uint8_t kRiffDataTag[4] = {'d', 'a', 't', 'a'};
+constexpr size_t kRiffTypeOffset = 8;
+constexpr size_t kFirstRiffChunkOffset = 12;
 
 // Status bytes have the top bit set, and a byte without it is a data byte under running status.
 // kKindMask keeps the event kind and drops the channel.
@@ -72,6 +81,33 @@
     return std::memcmp(data, prefix, n) == 0;
 }
 
+// Returns the contents of the data chunk of a RIFF container of type RMID, cut at the end of the
+// file if the chunk claims more. Any other source, or a container without a data chunk, is
+// returned unchanged and left to the MThd check.
+std::span<const uint8_t> unwrap_riff(std::span<const uint8_t> source) {
+    const uint8_t *src = source.data();
+    const size_t size = source.size();
+    if (size < kFirstRiffChunkOffset || !starts_with(src, kRiffTag, sizeof kRiffTag) ||
+        !starts_with(src + kRiffTypeOffset, kRiffMidiType, sizeof kRiffMidiType)) {
+        return source;
+    }
+    size_t chunk = kFirstRiffChunkOffset;
+    while (size - chunk >= kChunkHeaderBytes) {
+        const size_t begin = chunk + kChunkHeaderBytes;
+        const size_t available = size - begin;
+        const size_t length = read_le32(src + chunk + kChunkLengthOffset);
+        if (starts_with(src + chunk, kRiffDataTag, sizeof kRiffDataTag)) {
+            return source.subspan(begin, std::min(length, available));
+        }
+        if (length >= available) {
+            break;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        chunk = begin + length + (length & 1);
+    }
+    return source;
+}
+
 // Decides whether to keep a system-exclusive message, given as its data after the length without
 // the F0. A length of 5 to 8 guarantees that data[3] exists before the prefix tests read it.
 // Example: 44 7E 04 02 F7 has length 5, starts with sound set B's prefix, and 02 is one of its
@@ -138,11 +174,14 @@
 // only shortens the list. Example: a 14-byte file with a valid MThd and a track count of 0 gives
 // kNone and no tracks.
 MidiSourceError MidiMerger::scan_header(MergeResult &result) {
+    // The limit is on the file as given, container included.
+    if (source_.size() > kMaxMidiSourceBytes) {
+        return MidiSourceError::kTooLarge;
+    }
+    // From here on, offsets count from the start of the MIDI file inside the container.
+    source_ = unwrap_riff(source_);
     const uint8_t *src = source_.data();
     const size_t size = source_.size();
-    if (size > kMaxMidiSourceBytes) {
-        return MidiSourceError::kTooLarge;
-    }
     if (size < kFirstChunkOffset || !starts_with(src, kHeaderTag, sizeof kHeaderTag) ||
         read_be32(src + kHeaderLengthOffset) != kHeaderLength) {
         return MidiSourceError::kNotMidi;
@@ -464,6 +503,9 @@
     // stop_offset is kept only when the loop stopped on an error.
     if (result.stop == MergeStop::kComplete) {
         result.stop_offset = 0;
+    } else {
+        // Callers count from the start of the file they passed, container included.
+        result.stop_offset += static_cast<size_t>(source_.data() - source.data());
     }
     return result;
 }
